Stopping and then starting the live input can leave the analysis frozen. If StartRecording runs while finished buffers are still held for the current frame, those buffers are forgotten, capture stops at the first of them and no full window builds up again.

A related weakness shows when the driver refuses a buffer that processWiBufs hands back: processing carries on over a ring that stopping the analyzer may already have rebuilt.

Recording should resume properly after a restart. A refusal should end that processing at once, and StartRecording should return an error if a held buffer is refused.

The ring works only as long as each buffer is in one of two places: with the driver, or in the held window that begins at oldestHeld and counts numBufsDone buffers. processWiBufs walks from head and breaks at a buffer whose submitted flag is 0, because such a buffer is not with the driver. That check is right, but it means that a buffer which drops out of the window without being queued again blocks the walk for good.

StartRecording does exactly that. It sets numBufsDone, bufNumber and ready to 0 in one statement and then calls waveInStart. If the window still holds buffers at that moment, they are no longer counted, they are not handed to postWavBuf, and oldestHeld still points at the first of them. The comment above the function even says that it queues no buffers itself.

A window that is still full at the start is an ordinary situation. StopRecording only clears bRecording and, when the generator is not running, calls waveInStop. The held buffers go back when processWiBufs next meets a finished buffer with bRecording at 0. waveInStop returns a partly filled buffer but leaves empty ones queued, so a stop on a buffer boundary yields no such buffer. A start that comes before the pending message is handled has the same effect. The analyzer control calls both functions, so a quick stop and start can get there.

Take a ring of six buffers, numbered 0 to 5, with maxHeld 4. Buffers 0 to 3 are held, head is at 4, and 4 and 5 are queued. After a stop that returns nothing and a new start, the present code has numBufsDone 0 and oldestHeld at 0. Buffer 4 finishes and the count is 1, buffer 5 finishes and the count is 2, and head arrives at buffer 0, whose submitted flag is 0. The walk breaks there on every later message. The count stays at 2, and newData waits for a full window that needs 4.

With the held buffers queued again at the start, the same sequence recovers. Buffers 0 to 3 go behind 4 and 5 in the driver's queue, numBufsDone falls to 0 and oldestHeld arrives at 4. Buffers 4, 5, 0 and 1 then finish in ring order, and the count reaches 4 with a window that holds only sound from after the restart.

I could instead keep the old window and its count across the restart. That would avoid the stall, but the frame would then join samples from before the stop to samples from after it. The present code means to begin with an empty window, since it zeroes the count, so returning the buffers is the faithful repair. Returning them in StopRecording is worse, because postWavBuf itself stops the recording when it fails, so the two would call each other, and a stop would also throw away the last complete window.

The order inside StartRecording matters. If the device does not start, I want the wave-in error returned as it is today, without a round of failing postWavBuf calls first. So waveInStart comes first, and on an error the function returns with numBufsDone untouched, which lets a later start still find the held buffers. Only bufNumber and ready are cleared in both cases. On success bRecording becomes 1 before the buffers go back, so that postWavBuf's failure path finds a running recording and really stops it.

The second half of the problem is the result of postWavBuf, which processWiBufs ignores in all three of its calls. A 0 means that the recording and the analyzer have been stopped, and the host interface describes StopAnalyzer as the view stopping the analyzer and rebuilding its inputs. That probably frees this ring or replaces it. The next thing the present code does is read oldestHeld->next or b->next, which may then be a null pointer or freed memory.

Even when the ring survives, carrying on is wrong. With four buffers held and a partial fifth, the else branch calls postWavBuf five times. If the device has gone away, each of the five calls fails and stops the analyzer again, while numBufsDone runs down to 0 as though the driver had accepted the buffers. Under the new lines the first refusal returns false from processWiBufs, and no further buffer is offered in that walk.

All of these places need the same small loop, so I put it in a file-local function, giveBackHeld, which takes the number of buffers to keep: maxHeld in the normal case, 0 for a flush or a start. It has to be a free function, because a new member would need the class declaration to change. It receives oldestHeld and numBufsDone by reference and moves them only after postWavBuf has returned 1. After a 0 it returns without touching either, which is safe even if the ring behind them has been replaced.

That order also settles what happens to a refused buffer when nothing gets rebuilt. It stays the oldest held buffer and stays counted, so the next StartRecording offers it again. For this to hold for the partial buffer as well, it has to be part of the window before the flush begins. Otherwise a refusal of an earlier buffer would leave it with submitted at 0 and outside the count, which is the same stall again. So each finished buffer now joins the window and head moves on before anything is posted. If the window is empty, oldestHeld is set to that buffer.

For a driver that accepts everything, the results in processWiBufs stay the same. A fifth finished buffer with maxHeld 4 still sends the oldest back and returns the count to 4. A partial buffer still empties the window and leaves oldestHeld at the buffer after it. The one shift is that bufNumber and ClearNewData are now handled before the flush instead of after it, so that this state is already right if the flush ends early.

StartRecording needs an answer when a held buffer is refused after the device has started. It must not return 0, since postWavBuf has stopped the recording again, so it returns MMSYSERR_ERROR, which fits a function that already returns wave-in codes. The analyzer control treats any nonzero result as a failed start. It still has to be checked that this caller copes with StopAnalyzer having run inside its own start, though set-up already calls postWavBuf and tests its result. The frame code also calls postWavBuf and does not test the result there, so that deserves its own look.

A test should fill the window, call StopRecording and then StartRecording without handling messages in between, and check that GetNumBufsDone is 0 and that it climbs back to GetMaxHeld as time passes. The same should be tried with the generator running, where the device never stops. A second test should make the driver refuse a buffer during a flush and check that the analyzer is stopped once, that processWiBufs returns false and that the refused buffer is still counted. Restarts with an empty window need no new expectation, because the loop then does nothing.

@@ -10,7 +10,8 @@
 
 // Queues one buffer for recording and returns 1, or 0 after a failure, which also stops the
 // recording and the analyzer. The caller must be finished with the samples, and it moves
-// oldestHeld and numBufsDone itself.
+// oldestHeld and numBufsDone itself. After a 0 it must leave the ring alone: StopAnalyzer lets
+// the view rebuild its inputs, so the buffers may be freed by the time this returns.
 int CMMInput::postWavBuf(WiBuf* b) {
   KA_LOG(kLogTrace, "CMMInput::postWavBuf: buf %lx hdr %lx\n", (unsigned long)(uintptr_t)b,
          (unsigned long)(uintptr_t)&b->header);
@@ -46,6 +47,19 @@
   return 1;
 }
 
+// Gives the oldest buffers of the held window back to the driver until `keep` of them are left.
+// The window moves on only past a buffer that the driver has accepted, so a refused one stays
+// held and the next start offers it again. Returns false after a refusal; the ring may then be
+// freed or rebuilt, and the caller must return without touching it.
+static bool giveBackHeld(CMMInput* input, WiBuf*& oldestHeld, int32_t& numBufsDone, int32_t keep) {
+  while (numBufsDone > keep) {
+    if (!input->postWavBuf(oldestHeld)) return false;
+    oldestHeld = oldestHeld->next;
+    --numBufsDone;
+  }
+  return true;
+}
+
 // The header serves only to stamp the arrival time. processWiBufs then takes buffers in ring
 // order, so one message may collect several finished buffers and a later one find nothing left to
 // do.
@@ -65,11 +79,14 @@
 
 // Takes finished buffers from head onwards, at most one round of the ring, and stops at the first
 // that is still out, which keeps the held window in recording order. The result tells whether a
-// full window is held; whether a new frame is due is kept separately in ready.
+// full window is held; whether a new frame is due is kept separately in ready. When the driver
+// refuses a buffer, the walk ends at once with false.
 bool CMMInput::processWiBufs() {
   if (!ring) return false;
   for (int i = 0; i < numBufs; ++i) {
     WiBuf* b = head;
+    // The driver does not have this buffer, so it cannot finish and head would wait here for good.
+    // Whatever leaves the held window must therefore go back through postWavBuf.
     if (!b->submitted) {
       KA_LOG(kLogTrace, "CMMInput::processWiBufs %lx not submitted? \n", (unsigned long)(uintptr_t)b);
       break;
@@ -82,31 +99,27 @@
     b->submitted = 0;
     KA_LOG(kLogTrace, "CMMInput::processWiBufs %lx done, len %d, recorded %d\n", (unsigned long)(uintptr_t)b,
            int(b->header.dwBufferLength), int(b->header.dwBytesRecorded));
+    // Every finished buffer joins the held window before anything is posted, even one that goes
+    // straight back: if the driver refuses a buffer, none is then left outside both the window and
+    // the driver's queue.
+    if (numBufsDone == 0) oldestHeld = b;
+    ++numBufsDone;
+    head = b->next;
     if (b->header.dwBytesRecorded == b->header.dwBufferLength && bRecording) {
-      ++numBufsDone;
       ++bufNumber;
       KA_LOG(kLogTrace, "CMMInput::processWiBufs %lx done, numBufsDone %u, bufNumber %u\n",
              (unsigned long)(uintptr_t)b, unsigned(numBufsDone), unsigned(bufNumber));
+      // Keeps the window at the newest maxHeld buffers: with maxHeld 4, a fifth finished buffer
+      // sends the oldest back and the count returns to 4.
+      if (!giveBackHeld(this, oldestHeld, numBufsDone, maxHeld)) return false;
     } else {
       // A partial buffer (stop or reset) or capture off: every held buffer and
-      // this one go back at once.
-      for (; numBufsDone > 0; --numBufsDone) {
-        postWavBuf(oldestHeld);
-        oldestHeld = oldestHeld->next;
-      }
-      postWavBuf(b);
-      // The emptied window starts over at the buffer after this one, where head moves too.
-      oldestHeld = b->next;
+      // this one go back at once. The frame state is cleared first, so that it is
+      // right even if the driver refuses one of them.
       bufNumber = 0;
       ClearNewData();
-    }
-    head = b->next;
-    // Keeps the window at the newest maxHeld buffers: with maxHeld 4, a fifth finished buffer
-    // sends the oldest back and the count returns to 4.
-    if (numBufsDone > maxHeld) {
-      postWavBuf(oldestHeld);
-      oldestHeld = oldestHeld->next;
-      --numBufsDone;
+      // The emptied window starts over at the buffer after this one, where head is already.
+      if (!giveBackHeld(this, oldestHeld, numBufsDone, 0)) return false;
     }
   }
   // bufNumber counts the buffers since the last frame. With analyseAfter 2, the first new buffer
@@ -115,20 +128,28 @@
   return numBufsDone >= maxHeld;
 }
 
-// Returns 0 on success or when already recording, otherwise the wave-in error code. It queues no
-// buffers itself; it only restarts the counts and the device.
+// Returns 0 on success or when already recording, otherwise a wave-in error code. Buffers still
+// held from before the last stop go back to the driver, so the new window starts empty and holds
+// no sound from before the gap.
 int CMMInput::StartRecording() {
   KA_LOG(kLogTrace, "CMMInput::StartRecording, bRecording=%d\n", bRecording);
   if (bRecording) return 0;
-  numBufsDone = bufNumber = ready = 0;
+  bufNumber = ready = 0;
   const MMRESULT rc = waveInStart(hWave);
   KA_LOG(kLogTrace, "CMMInput::StartRecording, waveInStart rc %u\n", unsigned(rc));
-  if (rc == MMSYSERR_NOERROR) bRecording = 1;
-  return int(rc);
+  // numBufsDone is kept here: the held buffers are still out of the driver's queue, and a later
+  // start has to find them.
+  if (rc != MMSYSERR_NOERROR) return int(rc);
+  // Set before the buffers go back, because postWavBuf stops the device after a failure only if
+  // it finds the recording on.
+  bRecording = 1;
+  if (!giveBackHeld(this, oldestHeld, numBufsDone, 0)) return MMSYSERR_ERROR;
+  return 0;
 }
 
 // While the generator runs the device is not stopped. Clearing bRecording is then what ends the
-// capture, as processWiBufs sends finished buffers straight back instead of holding them.
+// capture, as processWiBufs sends finished buffers straight back instead of holding them. The
+// window held at the stop stays until the next finished buffer or the next StartRecording.
 void CMMInput::StopRecording() {
   KA_LOG(kLogTrace, "CMMInput::StopRecording, bRecording=%d\n", bRecording);
   if (!bRecording) return;
